In the question viewer, the correct option can be revealed only by clicking a label with the mouse, and there is no quick way to reach either end of a long lesson. Please make the viewer usable from the keyboard: Alt+PgDown and Alt+PgUp for next and back, Alt+Home and Alt+End for the first and last question, and F2 to reveal the correct option. F2 must respect the answer-access switch, and a jump must hide the correct option just as next and back do. Tool tips should tell the user these keys, with F2 mentioned only where answers are allowed.

The viewer is built around the mouse. The reveal in particular hangs on `MouseEvents::Install` for `Label5`: a left-button release inside the label calls `Label5_Click`. A label is not a control that a user normally reaches with Tab and presses, so someone reading through a lesson from the keyboard has to pick up the mouse for every answer.

The second gap is distance. The comment at the top of the file describes movement in next and back presses. In a lesson of 40 questions, going from the first question to the last therefore takes 39 presses of next. The shared module says that the question bank holds lessons of any size, so this can get much worse than 40.

I want the keys to run the same handlers as the mouse. Alt+PgDown calls `cmdnext_Click`, Alt+PgUp calls `cmdback_Click` and F2 calls `Label5_Click`. That way the rules about the correct option stay where they are. `Label5_Click` already tests `m_answersAllowed` before it makes `Combot` visible, so F2 cannot show an answer that a click would refuse. Existing tests call `cmdnext_Click` and `cmdback_Click` directly, and those calls keep their meaning because I leave both functions alone.

A `QShortcut` owned by the window's widget suits this better than handling key presses in the window. A text box that has the focus sees a key before the window does, and it may consume it. A shortcut with the default context fires whenever the viewer is the active window, whichever control has the focus. The form's widget also has its own key handling in the platform code, and I would have to change another file to extend that. I connect each shortcut through `On`, so a failure in a handler reaches the same guard as a failure in a button's handler.

The choice of keys matters because the viewer shows its question and options in text boxes. Plain Home, End, PgUp and PgDown move the cursor or scroll there, and Ctrl+Home and Ctrl+End go to the ends of a multi-line text. Taking those would either break the boxes or leave shortcuts that fail while a box has the focus. The Alt combinations avoid both problems. F2 has no standard meaning in a text box, so it can stand without a modifier.

The two jumps are new movement, so they need a small helper, `JumpTo`. It takes the target index and moves only if that index lies within `HeldLesson::FilledEntries()` and differs from `ViewerPosition`. It then hides `Combot` whether or not it moved. This matches the rule in the comment at the top, where every next or back press hides the correct option until the user asks for it again. Without the hiding, a jump could carry a revealed answer over to a question the user has not tried yet.

Take 40 filled entries and `ViewerPosition` 0. Today no shortcut is set up for Alt+End, so the viewer stays on the first question. With the new lines the target is 39, which is below 40 and differs from 0, so `ViewerPosition` becomes 39, that entry is shown and `Combot` is hidden. A second Alt+End gives 39 again, so nothing is shown anew and `Combot` is hidden once more.

An empty lesson needs care, because the last index is computed as the count minus one. With no entries, Alt+End asks for -1 and the lower bound rejects it. Alt+Home asks for 0, which is not below a count of 0, so it is rejected as well. In both cases the question boxes keep what they showed, and the question arrays are not read with a bad subscript.

Users also have to find the keys. The tool tip of `cmdnext` names the keys for next and last, and the tip of `cmdback` names those for back and first. The texts come from the key sequences themselves, in the platform's own notation, so they cannot drift from the bindings. The tip on `Label5` is different because it depends on the access switch. I set it in `Form_Load`, after `ReadAnswerAccess` has run, and leave it empty when `m_answersAllowed` is false. Advertising a key that does nothing would only confuse. Whether the layout already gives these controls tool tips still has to be checked, since mine would replace them.

Lifetime needs no extra work. The shortcuts are children of the window's widget and are destroyed with it on unload, and `Connect` creates a fresh set on the next load. No pointer to them is kept, so `Disconnect` has nothing more to forget. Holding a key down repeats the shortcut, which is handy for walking through a lesson and harmless for the jumps and for F2.

A test should load the viewer with three entries and trigger Alt+End and Alt+Home, expecting positions 2 and 0 with `Combot` hidden each time. It should press F2 with `Questionp` at -1 and at 0, expecting the correct option to appear only in the first case, and check that the tip on `Label5` is empty in the second. An empty lesson should keep its position at 0 through both jumps. Finally, one case should send Alt+End while the question box has the focus, because that is where a poor choice of keys would show.

@@ -2,10 +2,15 @@
  * Shows the lesson held by HeldLesson one question at a time, with ViewerPosition as a 0-based
  * index into its filled entries. Each load reads the setting row's Questionp switch once into
  * m_answersAllowed. That flag decides whether Combot, the correct option, may appear: at load it
- * is shown for the first question, every next or back press hides it, and a Label5 click reveals
- * it again.
+ * is shown for the first question, every next or back press and every jump to an end of the lesson
+ * hides it, and a Label5 click or the answer key reveals it again.
+ *
+ * Keys: Alt+PgDown next, Alt+PgUp back, Alt+Home first, Alt+End last, F2 the correct option.
  */
 #include "questions/frmq3.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Bindings.h"
 #include "platform/BusyMessages.h"
@@ -19,6 +24,35 @@
 
 using namespace Module1;
 
+namespace {
+
+// Reveals the correct option, as a Label5 click does.
+constexpr Qt::Key AnswerKey = Qt::Key_F2;
+
+// The name of a key as the user's platform writes it, for the tool tips.
+QString KeyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs handler on each press of keys while the viewer is the active window, whichever control has
+// the focus; returns the keys' name. The shortcut is owned by the widget and goes with it.
+template <class Handler>
+QString AddKey(frmq3 &viewer, const QKeySequence &keys, Handler handler) {
+    auto *shortcut = new QShortcut(keys, viewer.Widget());
+    On(viewer, shortcut, &QShortcut::activated, std::move(handler));
+    return KeyText(keys);
+}
+
+// Goes straight to entry k. Without such an entry (an empty lesson) the screen keeps what it showed.
+void JumpTo(frmq3 &viewer, int k) {
+    if (k >= 0 && k < HeldLesson::FilledEntries() && k != viewer.ViewerPosition) {
+        viewer.ViewerPosition = k;
+        viewer.ShowViewerQuestion(k);
+    }
+    // As after a next or back press, the correct option must be asked for again.
+    viewer.ui().Combot->setVisible(false);
+}
+
+} // namespace
+
 void frmq3::Connect() {
     auto &u = ui();
     Adodc4 = new DataControl(Widget());
@@ -31,6 +65,18 @@
                              if (button == Qt::LeftButton && ui().Label5->rect().contains(pos))
                                  Label5_Click();
                          }});
+    // The movement keys all take Alt, because the text boxes use the plain keys for their cursor.
+    const QString nextKey =
+        AddKey(*this, Qt::ALT | Qt::Key_PageDown, [this] { cmdnext_Click(); });
+    const QString backKey = AddKey(*this, Qt::ALT | Qt::Key_PageUp, [this] { cmdback_Click(); });
+    const QString firstKey = AddKey(*this, Qt::ALT | Qt::Key_Home, [this] { JumpTo(*this, 0); });
+    const QString lastKey = AddKey(*this, Qt::ALT | Qt::Key_End, [this] {
+        JumpTo(*this, HeldLesson::FilledEntries() - 1);
+    });
+    AddKey(*this, QKeySequence(AnswerKey), [this] { Label5_Click(); });
+    // Each button names its own key, then the key that goes all the way in its direction.
+    u.cmdnext->setToolTip(nextKey + QLatin1Char('\n') + lastKey);
+    u.cmdback->setToolTip(backKey + QLatin1Char('\n') + firstKey);
 }
 
 void frmq3::Disconnect() { Adodc4 = nullptr; }
@@ -41,6 +87,8 @@
     ReadAnswerAccess();
     // The first question shows its correct option only where the answers may be seen.
     ui().Combot->setVisible(m_answersAllowed);
+    // The answer key is named only where it does something.
+    ui().Label5->setToolTip(m_answersAllowed ? KeyText(QKeySequence(AnswerKey)) : QString());
 }
 
 // A switch that cannot be read keeps the answers hidden.
@@ -92,6 +140,7 @@
     ui().Combot->setVisible(false);
 }
 
+// Both the click and the answer key come here, so the access switch holds for either.
 void frmq3::Label5_Click() {
     if (m_answersAllowed)
         ui().Combot->setVisible(true);
